The cover-around test says it compares the all-directions cover with the one-direction cover on an uneven map, but the map is more regular than it looks. Every tile carries the same ground type on the same element, so each element is only ever tried with one of the seven types, and vehicles stand on just two elements.

Please have the comparison run with every ground type on every element of every tile, and with a vehicle of each side on each of the sixteen elements. The present layout should stay covered. A failure should show which layout it came from.

The test exists to hold Map_CoverAroundPosition to the answers of Map_CoverAtPosition, so its worth depends on how many different situations the map offers. SetUp picks the element id with 10 + (t * 7 + e * 3 + e / 4) % 7. The term t * 7 is always a multiple of 7, so the remainder discards it and the tile number has no influence on the ground type. Only the ground height, 8 + (t + 2 * e) % 5, differs from tile to tile.

Element 1 shows this. On tile 0 the sum is 3, on tile 1 it is 10 and on tile 5 it is 38, and all three leave remainder 3, so element 1 has id 13 on every tile. In the same way the trench, id 16, stands only on elements 2, 4 and 15. Of the 112 possible pairs of ground type and element, the test reaches 16. The cover at a position probably depends on the neighbouring elements as well as its own, and those combinations repeat from tile to tile too.

The smallest repair would be to replace the factor 7 by one that is not a multiple of 7. On twelve tiles that already puts each type on each element somewhere, but not on each tile, and the place on the map matters here because the header promises the edges. It would also drop the layout that is compared today. I prefer to make the layout a function of two values, the type that starts the run and the step from one tile to the next, and to run the comparison over several layouts.

LayGround(first, perTile) therefore builds the map, lays the types and heights and places the same two vehicles as now. SetUp calls LayGround(0, 0), which gives exactly the present ids, because a step of 0 and a step of 7 leave the same remainder. The map is now built after the type table is filled instead of before. That is harmless, since the fixture's Build only frees the old map, sets the map's size, allocates the tiles and MTiles and sets the ground height, and the types live in a separate vector.

With a step of 3, tile 1 differs from tile 0. For first equal to 0, element 1 of tile 1 gets remainder 6 and so id 16, where today it has id 13. For first equal to 1, the sum is 7 and the same element becomes open ground, id 10. For any fixed tile and element, the seven values of first produce seven different remainders, so each type has its turn there, on the edge tiles as well as on the inner ones.

The fault I am mending is one that nothing notices: the test passes just as well on a monotonous map. So the new ground test also records which types have stood on each element of each tile, as a bit mask built from the ids actually in g_mapTiles, and expects all seven bits, 127, at the end. If someone later changes the formula in a way that cancels a term again, that check fails instead of the coverage quietly shrinking.

The vehicles have a similar gap. The header speaks of the vehicles of both sides, yet Map_SetOccupied is called for element 5 of tile 5 and element 12 of tile 2 only. I add a test that, for each of the sixteen elements, lays a fresh map and puts one more vehicle of each side on that element, side 0 on tile 6 and side 1 on tile 9. In a map four tiles wide and three high, tile 6 is an inner tile and tile 9 lies on the bottom edge. Rebuilding each time matters, because otherwise the vehicles of earlier rounds would stay and the map would simply fill up.

The comparison loops stay as they are and become a member function that all three tests share. Their ASSERT_EQ checks return only from that function, so a looping test has to look at HasFatalFailure and stop, or one fault would be reported again for further layouts. The existing message names tile, element, stance, side and direction but not the layout, so each round adds a SCOPED_TRACE with the value that distinguishes it.

I expect no fixed cover numbers in the new tests, because the one-direction function is the reference and the contract is agreement with it. The cost is modest. One pass makes 12 * 17 * 6 * 2 * 8 = 19584 direction comparisons, and the new tests add 7 + 16 = 23 passes, about 450,000 comparisons, which should still be quick for a unit test. A smaller set of stances would save time, but it would weaken the comparison in the very layouts that are new.

@@ -1,6 +1,7 @@
 // The cover toward all eight compass points at once against the cover toward one point,
 // on every element of a small uneven map: its edges, hedges, hiding elements, low banks
-// and the vehicles of both sides.
+// and the vehicles of both sides. The ground is laid in several ways, so that each ground
+// type has its turn on each element of each tile.
 #include "map_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 class CoverAround : public ::testing::Test {
  protected:
   void SetUp() override {
-    map_.Build(4, 3, 10);
     // Six kinds of ground: open, a wall of kind 1, a kind 2 and a kind 4 element with
     // cover of their own, a hiding element (flag 16), a low bank of kind 5, and a trench
     // of kind 3.
@@ -36,9 +36,18 @@
         type.protection[s] = kinds[k].protection - 5 * s;
       }
     }
+    LayGround(0, 0);
+  }
+  // The eight directions at once against each asked alone, at every position of the map.
+  void CompareEveryPosition();
+  // A fresh map with one vehicle of each side. Ground type `first` (0..6, higher ones wrap)
+  // is on element 0 of tile 0, and each further tile starts `perTile` types later.
+  void LayGround(i32 first, i32 perTile) {
+    map_.Build(4, 3, 10);
     for (i32 t = 0; t < g_mapTileCount; ++t)
       for (i32 e = 0; e < 16; ++e) {
-        g_mapTiles[t].elementIds[e] = static_cast<i16>(10 + (t * 7 + e * 3 + e / 4) % 7);
+        const i32 ground = (first + t * perTile + e * 3 + e / 4) % 7;
+        g_mapTiles[t].elementIds[e] = static_cast<i16>(10 + ground);
         g_mapTiles[t].groundHeight[e] = static_cast<u8>(8 + (t + 2 * e) % 5);
       }
     Map_SetOccupied(5, 5, 3, 0);
@@ -47,7 +56,7 @@
   MapFixture map_;
 };
 
-TEST_F(CoverAround, EveryCompassPointAsAskedAlone) {
+void CoverAround::CompareEveryPosition() {
   for (i32 t = 0; t < g_mapTileCount; ++t)
     for (i32 e = 0; e <= 16; ++e)
       for (i8 stance = -1; stance <= 4; ++stance)
@@ -70,6 +79,34 @@
         }
 }
 
+TEST_F(CoverAround, EveryCompassPointAsAskedAlone) { CompareEveryPosition(); }
+
+TEST_F(CoverAround, EveryGroundTypeOnEveryElement) {
+  u32 stood[12][16] = {};  // a bit per ground type that was on the element
+  for (i32 first = 0; first < 7; ++first) {
+    SCOPED_TRACE("ground type " + std::to_string(first) + " on element 0 of tile 0");
+    LayGround(first, 3);
+    for (i32 t = 0; t < g_mapTileCount; ++t)
+      for (i32 e = 0; e < 16; ++e) stood[t][e] |= 1u << (g_mapTiles[t].elementIds[e] - 10);
+    CompareEveryPosition();
+    if (HasFatalFailure()) return;
+  }
+  for (const auto& tile : stood)
+    for (u32 types : tile) EXPECT_EQ(types, 127u);
+}
+
+TEST_F(CoverAround, VehiclesOfBothSidesOnEveryElement) {
+  // One more vehicle of each side, on an inner tile and on one at the map's edge.
+  for (i32 e = 0; e < 16; ++e) {
+    SCOPED_TRACE("vehicles on element " + std::to_string(e) + " of tiles 6 and 9");
+    LayGround(e, 3);
+    Map_SetOccupied(6, static_cast<u8>(e), 3, 0);
+    Map_SetOccupied(9, static_cast<u8>(e), 3, 1);
+    CompareEveryPosition();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(CoverAround, OffTheMapNothingIsWrittenButTheShelter) {
   i32 cover[8] = {1, 2, 3, 4, 5, 6, 7, 8}, protection[8] = {};
   u8 sheltered[8] = {1, 1, 1, 1, 1, 1, 1, 1};
